Recent ffmpeg versions end a failed run with lines from each of their threads, such as "Task finished with error code: -22 (Invalid argument)" or "Nothing was written into output file, because ...". FailureReason takes these, and "Last message repeated 3 times", for the cause, so the user loses the earlier line that explains the failure. Such closing lines should rank with the other lines that only say the run failed, and repeat notices should be ignored. If a thread's status line is the first to name a telling error, the reason should be just that error's text, e.g. "No space left on device".

FailureReason sorts ffmpeg's lines with fixed tables. A line containing one of the `kNoise` texts is dropped, and a line beginning with one of the `kGenericStarts` sets `generic`, because it only says that the run failed and a line before it knows better. Anything that matches neither table, and is not one of the "Invalid argument" forms handled just after the loop, counts as a specific reason. The result is therefore only as good as the tables, and an unknown closing line is promoted to a cause.

The ten entries of `kGenericStarts` cover none of the messages that I know from ffmpeg's threaded releases. There, each part of the pipeline reports its own end: "Error sending frames to consumers", "Task finished with error code", "Terminating thread with return code", and then the muxer's "Nothing was written into output file". None of these begins with an entry of the table. The existing check for ": Invalid argument" does not help with "Task finished with error code: -22 (Invalid argument)" either, because there the text stands in parentheses and the line ends with a closing bracket.

Take a run whose messages, without their prefixes, are "height not divisible by 2 (1920x1079)", "Error sending frames to consumers: Generic error in an external library", "Nothing was written into output file, because at least one of its streams received no packets" and "Conversion failed!". Today the first three all leave `generic` false, so each replaces the one before it, and the "Nothing was written" sentence is the final reason. Only "Conversion failed!" is recognised as generic. With the new classification the second and third lines are generic as well, so the height message survives, and that is the one the user can act on.

Simply putting every such message into `kGenericStarts` would fix that run but waste information in another. A status line may be the only place where the real error appears. For "Task finished with error code: -28 (No space left on device)" followed by "Conversion failed!", the reason today is the whole first line, code included. If that line were merely generic, the later "Conversion failed!" would be free to replace it, which is worse than today. So I separate two groups: lines with nothing to offer, which join `kGenericStarts`, and lines that pass on an error raised elsewhere, which get their own table, `kEchoStarts`.

For an echo line the rule depends on `m_haveSpecific`. If a specific reason is already known, the line falls through as generic and changes nothing. If not, `echoedError` takes the error's text from the end of the line: the part inside the last parentheses when the line ends with a closing bracket, otherwise the part after the last ": ". In the disk-full run this gives "No space left on device", and I set `m_haveSpecific` with it, so "Conversion failed!" cannot displace it. A later specific line can still take over, as it can from any other specific reason.

Not every passed-on text deserves that rank. "Invalid argument", "Generic error in an external library", "Unknown error occurred" and "Error number ..." name no cause, so `kVagueErrors` holds them back and the line stays generic. I also list "-" there, because a status line without parentheses, such as "Task finished with error code: -28", would otherwise yield the bare "-28" as a reason. One visible consequence is that a run with only "Task finished with error code: -22 (Invalid argument)" and "Conversion failed!" now ends on "Conversion failed!" and no longer on the status line. I accept that, since neither line explains anything and this is how generic lines already behave among themselves.

"Last message repeated 3 times" is a different matter. It is ffmpeg's logger collapsing duplicates, and it can follow any line, including the one that matters. Treating it as generic would protect a specific reason but would still let the notice replace a generic one such as "Could not write header". It belongs in `kNoise`, where it is dropped whatever came before. The comment on that table speaks only of warnings, so I widen it to cover notices too.

An alternative is to keep the first specific line and ignore all later ones, which would need no knowledge of the new messages. However, a harmless warning that comes early and is missing from `kNoise` would then hide the real error for good. The present last-one-wins order probably exists for exactly that reason, so I leave it alone. Adding another state to the class would mean changing the header, and `m_haveSpecific` is enough for this rule anyway.

Both new tables are matched by prefix, just like `kGenericStarts`, so I put the loop into a small `startsWithAny` template that accepts an array of any size. The echo check sits after the noise check and before the "Invalid argument" rules, which keep working on `generic` as before. `echoedError` returns a view into `text`, and assigning it to `m_reason` copies it before `text` goes away. The public interface stays the same, so `addLine` and `reason()` are used exactly as now.

Tests should pin down the two runs above with their full order of lines, since order is the whole point. Further useful cases are a repeat notice after a specific line and after a generic one, a status line with a vague error and nothing else before "Conversion failed!", and "Error sending frames to consumers: No space left on device" on its own, which exercises the colon form. A specific line that arrives after a status line should also be shown to win.

@@ -1,11 +1,15 @@
 #include "FailureReason.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Lines that only say that the run failed, not why; a line before them knows better.
-constexpr std::array<std::string_view, 10> kGenericStarts = {
+constexpr std::array<std::string_view, 13> kGenericStarts = {
+    "Could not open encoder before EOF",
+    "Error muxing a packet",
+    "Nothing was written into output file",
     "Could not write header",
     "Conversion failed",
     "Error initializing output stream",
@@ -18,12 +22,30 @@
     "Error marking filters as finished",
 };
 
-// Warnings that may come after the error and say nothing about it.
-constexpr std::array<std::string_view, 4> kNoise = {
+// Warnings and notices that may come after the error and say nothing about it.
+constexpr std::array<std::string_view, 5> kNoise = {
+    "Last message repeated",
     "detected only with low score",
     "Output file is empty",
     "deprecated pixel format",
     "frames left in the queue on closing",
+};
+
+// Lines in which one of ffmpeg's threads passes on an error raised elsewhere; its text ends
+// the line: "Task finished with error code: -28 (No space left on device)".
+constexpr std::array<std::string_view, 3> kEchoStarts = {
+    "Error sending frames to consumers",
+    "Task finished with error code",
+    "Terminating thread with return code",
+};
+
+// Starts of passed-on errors that name no cause.
+constexpr std::array<std::string_view, 5> kVagueErrors = {
+    "Invalid argument",
+    "Generic error in an external library",
+    "Unknown error occurred",
+    "Error number ",
+    "-", // only the code, no text
 };
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -32,6 +54,27 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [text](std::string_view start) { return startsWith(text, start); });
+}
+
+// The error that a line of kEchoStarts passes on: in parentheses at its end, or after its
+// last colon; empty when there is none.
+std::string_view echoedError(std::string_view line) {
+    const bool inParentheses = line.ends_with(')');
+    const std::size_t before = line.rfind(inParentheses ? " (" : ": ");
+    if (before == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(before + 2);
+    if (inParentheses) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -75,10 +118,17 @@
             return;
         }
     }
-    bool generic = false;
-    for (const std::string_view start : kGenericStarts) {
-        generic = generic || startsWith(text, start);
+    const bool echo = startsWithAny(text, kEchoStarts);
+    if (echo && !m_haveSpecific) {
+        // No line before it gave the cause, so the passed-on error is the best there is.
+        const std::string_view error = echoedError(text);
+        if (!error.empty() && !startsWithAny(error, kVagueErrors)) {
+            m_reason = error;
+            m_haveSpecific = true;
+            return;
+        }
     }
+    bool generic = echo || startsWithAny(text, kGenericStarts);
     // "out.mp4: Invalid argument" follows the line that says which argument.
     generic = generic || (text.size() > 18 && text.ends_with(": Invalid argument"));
     // "file:/out/.x.foo: Invalid argument" only follows the line that says what was wrong.
